A UI text whose markup mixes sizes or colours does not read as one piece. On a line with two sizes, the smaller text floats at mid-height beside the larger instead of standing on the same baseline. With the shadow on, the shadow of a later piece can also darken glyphs already drawn, for instance when the text is rotated or its lines are set close together. Pieces on a line should share a baseline, at least to a close approximation, and a text's shadows should lie beneath all of its glyphs. Lines of a single height should stay where they are.

Draw breaks a text into runs, fetches a texture for each run that is not a line break and gives each line with text the height of its tallest texture. In the placement loop, every part of a line gets the same vertical centre, cy, whatever its own height. That is right when all the parts are equally tall. When they differ, centring lines up the middles of the textures, while a reader expects the letters to stand on a common baseline.

Take a canvas scale of 1, a line whose middle is at 0, and two parts with textures 48 and 24 pixels high. Both centres are at 0 today, so the bottoms are at -24 and -12. If a fifth of each texture lies below its baseline, the baselines are at -14.4 and -7.2. The small text therefore floats 7.2 pixels too high, which is nearly a third of its own height.

The exact cure would use the font's ascent, but a TextTexture carries only a texture id and a size, and FontLibrary offers a width and a line height. Getting the real figure would mean widening those interfaces, which is too much for a layout fix. Descent grows in proportion to the pixel size within one face, so a fixed share of the texture height is a good estimate. I take 0.2, which is close to what common text faces use, and name it kDescentShare so that the assumption stands in one place.

With a proportional descent the arithmetic is short. The tallest part keeps the line's centre, and a part of lesser height moves down by the height difference times one half minus the share, which is 0.3. In the example the drop is 24 times 0.3, or 7.2, so the small part's centre goes to -7.2. The existing half-pixel snap turns that into -7, and its baseline lands at -14.2 against -14.4. The snap stays as it is, because it keeps the glyphs sharp, and the remaining error is a fraction of a pixel.

The line height does not have to change. A shorter part moved down by 0.3 of the difference still fits inside the tallest part's box, because there is half of the difference free below it. In the example its bottom is at -19, well above -24. The sum of the line heights and the upper, middle and lower alignment therefore give the same results as before, and a block with mixed sizes does not shift as a whole.

A line of one height must come out exactly as it does now, since that is probably most of the game's text. The height difference is then exactly zero, so the drop is zero and cy passes through unaltered. This is why I compute an offset from the centre. Rebuilding the line height from a separate ascent and descent could change the last bit of a float and tip a coordinate over a snapping boundary.

Each part has to know its own height for this. I store it in Placed in canvas units, the same units as the line height, so the subtraction needs no conversion. Adding a part, widening the line and raising its height to fit that part always happen together, so they move into an Append method on Line. The drop becomes a method beside it, which keeps the metric rules out of the long Draw function.

The second fault is the queue order. The loop queues a part's shadow, then its glyphs, then goes on to the next part. The backend draws in order and later draws cover earlier ones, so a later part's shadow lies above the glyphs of the parts before it. On level text the shadow goes right and down, away from what is already drawn, and this mostly does no harm. The offset does not turn with the text, however, so a rotation can carry a shadow back over earlier glyphs.

Suppose a centred line of two parts, each 40 pixels wide, is turned by 180 degrees at a scale of 1. The first part then covers 0 to 40 and the second covers -40 to 0. The second part's shadow is shifted one pixel to the right, so it covers -39 to 1 and overlaps the first part. The queue today holds shadow, glyphs, shadow, glyphs, so that overlap darkens finished text. A line spacing below 1 can do something similar between lines, because the upper edge of one texture then lies over the lower edge of the line above.

Rotating the offset would hide the first case only, and it would also change the direction of the light on rotated elements. Walking the lines twice would repeat all the placement work. Instead, the loop collects the finished sprites in a vector, and QueueText goes over them once for the shadows and once for the glyphs. The same example then queues shadow, shadow, glyphs, glyphs. The cost is one small vector per drawn text, which is modest next to the per-line vectors that are already built.

The shadow's offset expression, its black colour and its factor of 0.55 on the glyph opacity all carry over, so a text with one part and a shadow still gives the same two sprites in the same order. Without a shadow, the glyphs are queued in the same sequence as now. Parts without a texture are still skipped before a sprite is made. The whole text is still queued before Draw returns, so the order between one element and the next is not affected.

A test can use the null backend, where the cache still supplies sizes. It should check that a line of one size gives equal vertical centres, and that a mixed line puts the smaller part lower by 0.3 of the height difference, within the snap. With the canvas scale different from 1, the same check covers the unit conversion. For shadows, a text with two colours should give both black sprites ahead of both glyph sprites, each shadow carrying 0.55 of its own part's opacity.

@@ -1,9 +1,10 @@
 /*
  * Lays out marked-up text in its rectangle and queues it as textured sprites on the screen. Draw
  * first gathers the parsed runs into lines, fetching a cached texture for each piece of text, then
- * adds up the line heights, and last walks the lines from the top down to place the parts. Layout
- * is in canvas units, while textures and sprite sizes are in pixels; the canvas scale f converts
- * between them.
+ * adds up the line heights, then walks the lines from the top down to place the parts, and last
+ * queues the shadows of the whole text ahead of its glyphs. Parts of different heights on one line
+ * stand on a common baseline, estimated from the heights of their textures. Layout is in canvas
+ * units, while textures and sprite sizes are in pixels; the canvas scale f converts between them.
  */
 #include "platform/ui/ui_text.hpp"
 
@@ -21,15 +22,46 @@
 namespace wm {
 
 namespace {
+// The share of a text texture's height that lies below the baseline. The cache gives only the size
+// of a texture, not the font's ascent, so this is an estimate: common text faces keep about a fifth
+// of the line height for descenders, at every size.
+constexpr float kDescentShare = 0.2f;
+
 struct Placed {
     TextTexture tex;
     Color color;
-    float x = 0;  // canvas units from the line start
+    float x = 0;       // canvas units from the line start
+    float height = 0;  // canvas units
 };
 struct Line {
     std::vector<Placed> parts;
     float width = 0, height = 0;
+
+    // Puts a part at the end of the line; f is the canvas scale its texture was made at.
+    void Append(const TextTexture& tex, Color color, float f) {
+        float h = tex.size.y / f;
+        parts.push_back({tex, color, width, h});
+        width += tex.size.x / f;
+        height = std::max(height, h);
+    }
+    // How far the middle of a part lies below the middle of the line when the part stands on the
+    // baseline of the tallest one: 7.2 for a part 24 high in a line 48 high, 0 for the tallest.
+    float Drop(const Placed& p) const { return (height - p.height) * (0.5f - kDescentShare); }
 };
+
+// Queues the sprites of one text. Later sprites cover earlier ones, so all the shadows go first:
+// none of them may fall on the glyphs of a neighbouring part or line.
+void QueueText(Graphics& g, const std::vector<SpriteDraw>& glyphs, bool shadow, Vec2 offset) {
+    if (shadow) {
+        for (SpriteDraw s : glyphs) {
+            s.center += offset;
+            // The opacity follows that of the glyphs.
+            s.color = {0, 0, 0, 0.55f * s.color.a};
+            g.QueueScreenSprite(s);
+        }
+    }
+    for (const SpriteDraw& d : glyphs) g.QueueScreenSprite(d);
+}
 }  // namespace
 
 void UIText::Draw(Graphics& g, const Canvas& canvas) {
@@ -63,12 +95,9 @@
         TextStyle style;
         style.weight = (bold_ || run.bold) ? FontWeight::Bold : FontWeight::Regular;
         TextTexture t = cache->Get(run.text, px, style);
-        Line& l = lines.back();
         Color c = run.color ? *run.color : base;
         c.a *= base.a;
-        l.parts.push_back({t, c, l.width});
-        l.width += t.size.x / f;
-        l.height = std::max(l.height, t.size.y / f);
+        lines.back().Append(t, c, f);
     }
 
     Rect2 r = rect->Rect();
@@ -84,6 +113,8 @@
     // 40 starts 70 above the bottom, with 30 free on either side.
     float y = top;
     float angle = object()->Rotation();
+    // Every part that has a texture, in reading order; queued together once all are placed.
+    std::vector<SpriteDraw> glyphs;
     for (const Line& l : lines) {
         float lh = l.height * lineSpacing_;
         float cy = y - lh * 0.5f;
@@ -93,7 +124,9 @@
         for (const Placed& p : l.parts) {
             if (!p.tex.texture) continue;
             float w = p.tex.size.x / f;
-            Vec3 c = object()->TransformPoint({x0 + p.x + w * 0.5f, cy, 0});
+            // The tallest part is centred on the line; lower ones go down to its baseline.
+            float py = cy - l.Drop(p);
+            Vec3 c = object()->TransformPoint({x0 + p.x + w * 0.5f, py, 0});
             SpriteDraw d;
             d.texture = p.tex.texture;
             // Snaps to half pixels, so 10.3 becomes 10.5; a texture an odd number of pixels wide
@@ -101,18 +134,13 @@
             d.center = {std::round(c.x * 2) * 0.5f, std::round(c.y * 2) * 0.5f};
             d.size = {p.tex.size.x * sx, p.tex.size.y * sy};
             d.angleDeg = angle;
-            if (shadow_) {
-                // Queued ahead of its glyphs, with an opacity that follows theirs.
-                SpriteDraw s = d;
-                s.center += Vec2{1.5f * sx * f / 1.5f, -1.5f * sy * f / 1.5f};
-                s.color = {0, 0, 0, 0.55f * p.color.a};
-                g.QueueScreenSprite(s);
-            }
             d.color = p.color;
-            g.QueueScreenSprite(d);
+            glyphs.push_back(d);
         }
         y -= lh;
     }
+    // The shadow falls to the lower right on the screen, whatever the rotation of the text.
+    QueueText(g, glyphs, shadow_, {1.5f * sx * f / 1.5f, -1.5f * sy * f / 1.5f});
 }
 
 }  // namespace wm
